The pitch engine's size and latency arithmetic writes its bounds out by hand. The float conversions compare against decimal powers of two and return C limit macros, NaN is detected by comparing a value with itself, and the last vocal range is a bare 2 in two lookups. A reader has to check each number against the type or table it protects, and a change to the pitch table could leave the index bound behind. These bounds should follow from the integer type or the table, with each clamping rule stated once. Results must stay the same for all inputs.

The conversions here all do the same kind of work: they bring a value into the range of a 32-bit integer without undefined behaviour or wrapping. RoundToNearestInt and SaturatingUnsigned each do this for a float with their own checks. ToUint32 does it for a 64-bit integer, and the historyLength computation repeats the same minimum against UINT32_MAX inline. The behaviour is correct, but the rule has to be recognised again in each place.

The float checks are the hardest to read. RoundToNearestInt uses 2147483648.0f with a comment explaining that a float cannot hold INT32_MAX exactly, while SaturatingUnsigned uses 4294967296.0f without any explanation. Both are one past the largest value of the target type, so they are 2 raised to std::numeric_limits<Int>::digits. The test !(rounded == rounded) is the old spelling of std::isnan, and !(x > 0.0f) handles NaN and values that are not positive together.

I want one small template, SaturatingTruncate<Int>, that takes the float and derives both ends from std::numeric_limits<Int>. The upper bound comes from shifting a 64-bit one by digits, which gives 2^31 for std::int32_t and 2^32 for std::uint32_t. A float represents both exactly, so the constant is the same as the literal in use today. The lower bound is Limits::min() converted to float, which is also exact: -2^31 for the signed type and 0 for the unsigned type.

An obvious smaller step is to replace the macros with numeric_limits calls and leave the two functions separate. That modernises the spelling, but it keeps two copies of the range logic and the two long literals. Routing one function through the other does not work either, because their ranges differ: SaturatingUnsigned must return 3000000000 for 3e9f, whereas RoundToNearestInt must stop at the signed maximum. A template on the target type expresses that difference directly.

The order of the checks matters in one respect: NaN has to be dealt with before the cast, because it fails both comparisons and converting it to an integer is undefined. The template therefore starts with std::isnan and carries the comment that explains why. Infinities need no special case, since they satisfy one of the two comparisons. A negative input to the unsigned instantiation meets the lower check and gives 0, and a fraction between 0 and 1 truncates to 0, as it does now.

Two inputs show that the results agree. For 3e9f, RoundToNearestInt now adds 0.5f, finds the sum above 2147483648.0f and returns INT32_MAX, which is 2147483647. With the template the same sum meets kEnd, which is also 2147483648, and Limits::max() is the same 2147483647. For 5e9f, SaturatingUnsigned returns UINT32_MAX today because the value exceeds 4294967296.0f, and the unsigned instantiation returns 4294967295 through the same comparison.

The integer side has a similar repetition. AnalysisLatency and the length computation both apply std::max(0, ...) to a signed value and then cast it. I prefer a second ToUint32 overload for std::int32_t, so that a negative value becomes 0 under the same name that already caps large values. In the length computation I keep the widening to std::uint64_t explicit around that call, because the sum with kMaxLookaheadHops * hop must not be formed in 32 bits. Capping the length with ToUint32 before dividing by hop and multiplying back keeps historyLength a whole number of hops.

The pitch lookup is the other bound that is detached from its source. LookaheadHops and LatencyForLimit both write kLowestPitch[std::min(vocalRange, 2u)], and the 2 is correct only because the table has three entries. A LowestPitchFor helper can take the last index from std::size(kLowestPitch). An index of 7 selects entry 2, which is 170.0f, both now and afterwards. The note about high range indices belongs on that helper, where it covers both callers.

The public functions keep their names, signatures and noexcept. The engine passes quotients such as rate / 650.0f to SaturatingUnsigned and stores the result as a lag, so even a difference of one would alter its analysis. The helpers therefore belong in the unnamed namespace, and the only new dependencies are the standard headers for std::size_t, std::size and std::numeric_limits.

The existing tests already check RoundToNearestInt with NaN and with 3e9f in both signs, as well as SaturatingUnsigned with 5e9f. The values worth pinning in addition are the boundaries themselves. RoundToNearestInt(2147483648.0f) should give INT32_MAX, while 2147483520.0f, the largest float below that bound, should come back as 2147483520. SaturatingUnsigned deserves the same pair at 4294967296.0f and 4294967040.0f. A last check should confirm that LatencyForLimit returns the same latency for vocal ranges 2 and 7 when the other arguments are equal.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace DSP::Orvane {
 
@@ -18,28 +21,44 @@
 // doubling loop finite whatever the rate.
 constexpr std::uint64_t kMaxHop = std::uint64_t{1} << 20;
 
+// Drops the fraction. NaN is 0 and a value beyond the range of `Int` is its nearest end.
+template <typename Int>
+Int SaturatingTruncate(float x) noexcept {
+    using Limits = std::numeric_limits<Int>;
+    // One past the largest value: a power of two, which a float holds exactly, unlike max() itself.
+    constexpr float kEnd = static_cast<float>(std::uint64_t{1} << Limits::digits);
+    // Must precede the cast: NaN fails both range comparisons below, and converting it to an
+    // integer is undefined.
+    if (std::isnan(x)) return 0;
+    if (x >= kEnd) return Limits::max();
+    if (x <= static_cast<float>(Limits::min())) return Limits::min();
+    return static_cast<Int>(x);
+}
+
+// The nearest 32-bit count: a larger value is the largest count, a negative one is 0.
 std::uint32_t ToUint32(std::uint64_t value) noexcept {
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, UINT32_MAX));
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(value, kLargest));
+}
+
+std::uint32_t ToUint32(std::int32_t value) noexcept {
+    return static_cast<std::uint32_t>(std::max(value, std::int32_t{0}));
+}
+
+// Range indices past the end of the table use its last entry.
+float LowestPitchFor(std::uint32_t vocalRange) noexcept {
+    return kLowestPitch[std::min(std::size_t{vocalRange}, std::size(kLowestPitch) - 1)];
 }
 
 }  // namespace
 
 std::int32_t RoundToNearestInt(float x) noexcept {
     // Saturates: NaN is 0 and a value beyond the 32-bit range is its nearest end.
-    const float rounded = x < 0.0f ? x - 0.5f : x + 0.5f;
-    // Must precede the cast: NaN fails both range comparisons below, and converting it to an
-    // integer is undefined.
-    if (!(rounded == rounded)) return 0;
-    // Compares with 2^31 because a float cannot hold INT32_MAX exactly.
-    if (rounded >= 2147483648.0f) return INT32_MAX;
-    if (rounded <= -2147483648.0f) return INT32_MIN;
-    return static_cast<std::int32_t>(rounded);
+    return SaturatingTruncate<std::int32_t>(x < 0.0f ? x - 0.5f : x + 0.5f);
 }
 
 std::uint32_t SaturatingUnsigned(float x) noexcept {
-    if (!(x > 0.0f)) return 0;  // NaN too
-    if (x >= 4294967296.0f) return UINT32_MAX;
-    return static_cast<std::uint32_t>(x);
+    return SaturatingTruncate<std::uint32_t>(x);
 }
 
 float DefaultMaxVoiceDelay(float sampleRate) noexcept {
@@ -62,16 +81,16 @@
     const std::int32_t base = RoundToNearestInt(0.8f * sampleRate + std::ceil(maxVoiceDelay));
     // A negative base is clamped before widening, otherwise it would become a huge unsigned
     // length.
-    const std::uint64_t length = static_cast<std::uint64_t>(std::max(0, base)) + kMaxLookaheadHops * hop;
+    const std::uint64_t length = std::uint64_t{ToUint32(base)} + kMaxLookaheadHops * hop;
     // A whole number of hops, also where the 32-bit length saturates.
-    s.historyLength = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, UINT32_MAX) / hop * hop);
+    s.historyLength = static_cast<std::uint32_t>(ToUint32(length) / hop * hop);
     return s;
 }
 
 // At 48000 Hz, 45 Hz and decimation 4, the lag 1067 becomes 266, the frame 478 and the result 2 ×
 // 478 = 956. With decimation 1 the shift gives 0, so there is no analysis latency.
 std::uint32_t AnalysisLatency(float sampleRate, float lowestHz, std::uint32_t decimation) noexcept {
-    const auto maxLag = static_cast<std::uint32_t>(std::max(0, RoundToNearestInt(sampleRate / lowestHz)));
+    const std::uint32_t maxLag = ToUint32(RoundToNearestInt(sampleRate / lowestHz));
     const std::uint32_t decimated = maxLag / std::max(1u, decimation);
     const std::uint64_t frame = SaturatingUnsigned(static_cast<float>(decimated) * 1.8f);
     return ToUint32(std::uint64_t{decimation >> 1} * frame);
@@ -80,8 +99,7 @@
 std::uint32_t LookaheadHops(LatencyLimit limit, std::uint32_t maxHops, float sampleRate,
                             std::uint32_t vocalRange, std::uint32_t hop, std::uint32_t decimation) noexcept {
     if (!limit.enabled) return maxHops;
-    // Range indices above 2 use the last entry.
-    const std::uint32_t a = AnalysisLatency(sampleRate, kLowestPitch[std::min(vocalRange, 2u)], decimation);
+    const std::uint32_t a = AnalysisLatency(sampleRate, LowestPitchFor(vocalRange), decimation);
     if (std::uint64_t{maxHops} * hop + a <= limit.samples) return maxHops;
     // Whole hops that fit after the analysis part: with a limit of 2000, hop 32 and a = 956, 1044
     // / 32 gives 32. The hop must not be zero.
@@ -91,7 +109,7 @@
 
 std::uint32_t LatencyForLimit(LatencyLimit limit, float sampleRate, std::uint32_t vocalRange,
                               std::uint32_t hop, std::uint32_t decimation) noexcept {
-    const std::uint32_t a = AnalysisLatency(sampleRate, kLowestPitch[std::min(vocalRange, 2u)], decimation);
+    const std::uint32_t a = AnalysisLatency(sampleRate, LowestPitchFor(vocalRange), decimation);
     const std::uint32_t sum = ToUint32(
         std::uint64_t{hop} * LookaheadHops(limit, kMaxLookaheadHops, sampleRate, vocalRange, hop, decimation) + a);
     // Hops round down, so a limit of 2000 reports 32 × 32 + 956 = 1980. A limit of 500 leaves no
